Contact tracking gets disproportionately expensive as more colliders touch. While a step's manifolds are read, each newly met pair is compared with the pairs already found, so a big pile of debris costs roughly the square of its pair count. Removing a collider is wasteful too: it shifts the remaining pairs once for each contact removed, then sorts their index from scratch, which hurts when a pile is cleared. Make both scale to thousands of touching pairs. Enter, stay and exit callbacks must stay the same, in the same order, and a settled step should still not allocate.

The cost sits in the first half of `Collect`. Whenever the key of a contact point differs from `lastKey`, the code runs `std::find_if` over `currentIndex_` from the front. For a pair not met before, that search reads every entry before it fails, and only then is the pair appended. The reason is stated in the comment there: the index is not sorted until all manifolds are read, so `Find`, a binary search, cannot be used yet.

With one pair per manifold the numbers are easy to work out. The first new pair is compared with 0 entries, the second with 1, and the thousandth with 999. For 1,000 pairs that makes 499,500 key comparisons in one step, and for 4,000 pairs nearly 8 million. The `lastKey` shortcut does not help, because it only saves repeated lookups among the points of one manifold.

`Forget` has a related problem. For each pair that names the collider it calls `previous_.erase`, which moves all later pairs down by one slot. A `Pair` is not small: it carries four `Ref` members, a velocity and a vector of contact points. A collider with k contacts can therefore cause k passes over the tail of the list. If anything was removed, the function then clears `previousIndex_`, fills it again and sorts it.

`BulletWorld` calls `Forget` with the id of one collider at a time, so clearing a pile probably means one such call for each collider in it. Even a collider that touches nothing makes the present loop walk every `Pair` in `previous_` just to read its key. I therefore want the case without contacts to be cheap, and the case with contacts to take a single pass over the pairs.

For `Collect` the smallest step would be to keep `currentIndex_` sorted while it grows, by inserting at the place `std::lower_bound` gives. That reduces the comparisons, but each insertion still shifts the entries behind it, so the work remains quadratic. Another way is to gather all points first, sort them by key and group them afterwards. That needs another buffer, and it loses the order in which pairs are first found, which is the order in which enters and stays are queued.

I prefer a hash table for the reading phase. The element type of the index, a pair of key and position, is exactly what an open-addressing table needs, so the table can live in the storage of `currentIndex_` itself. No new member is needed, and the header stays as it is. The header also describes both indexes as sorted by key once a step is collected, so I keep that promise by rebuilding the sorted form when the manifolds are done.

A table needs a value that marks a free slot, and 0 works. `Collect` skips a point when `r0 == r1`, so the two records differ, and `Key` receives the lower id first. As record ids are unique, the higher id is above 0, and it occupies the low half of the key, so no real key can be 0. The existing `lastKey = 0` already rests on the same fact.

The hash needs some care, because collider ids are small and lie close together. After a multiplication, the low 32 bits of the product depend only on the low 32 bits of the key, which hold the second id. With those bits alone, all pairs sharing a second collider, such as a floor with a high id, would start probing at the same slot. `HashKey` therefore folds the upper half of the product into the lower half, so both ids influence the slot.

Linear probing ends only if it meets the key or a free slot, so the table must never fill up. `SlotCount` returns a power of two that is at least 64 and at least twice the number of pairs. `Collect` starts with room for as many pairs as the previous step has left. After each new pair it checks that the table still has two slots per pair, and if it does not, `FillSlots` rebuilds it from `current_`, whose elements already carry their keys.

Take the 1,000 pairs again, with no previous pairs. The table begins with 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th pair arrives, which leaves 2,048 slots, fewer than half of them taken. On the next step `SlotCount(1000)` gives 2,048 at once, so no rebuild happens. Each lookup then takes a short probe in place of a scan that reads up to 999 entries.

Allocation stays settled as well. `assign` and `clear` keep the capacity of a vector, and the sorted index never needs more room than the table had. `previousIndex_` and `currentIndex_` are swapped after every step, so each of the two buffers has to grow once for a given number of pairs. After that, steps with a stable set of pairs reuse both.

In `Forget` I collect the positions to remove from `previousIndex_`, whose entries are just 16 bytes each, and return at once if there are none. The positions come out in key order, so I sort them to get list order, since `pendingExits_` is filled in list order today and the exits go out that way. One pass then moves the affected pairs to `pendingExits_` and the others down. Removing entries from a sorted index leaves it sorted, so only the positions need correcting, each by the number of removed pairs in front of it.

As an example, let `previous_` hold the pairs 3-4, 1-4, 5-9 and 2-9 in that order, and forget collider 4. The present code erases twice at slot 0, moving three pairs and then two, and sorts the index again. The new code finds positions 1 and 0, sorts them to 0 and 1, and moves two pairs once. The results agree: the exits for 3-4 and 1-4 are queued in that order, 5-9 sits at 0, 2-9 sits at 1, and the index lists 2-9 before 5-9.

A test should pin down the callbacks, because they must not change. More than 32 touching pairs in one step forces the table to grow, and each pair should get one enter, then one stay on the next step. Two colliders whose contacts arrive in separate manifolds should still produce a single callback per side with all their points. After removing a collider with several contacts, the remaining pairs should go on with stay and not begin again with enter, which would reveal a wrong position or a lost entry in the index.

@@ -4,12 +4,18 @@
  * queues events; Dispatch then sends them. It has to run before the next Collect, which throws
  * away whatever is still queued. Forget sets aside the pairs of a collider, and their exits are
  * queued by the next Collect. Contact buffers go round through spare_ to save allocations.
+ *
+ * While Collect reads the manifolds, the storage of currentIndex_ serves as a hash table, so that
+ * finding a pair does not get slower with the number of pairs. Once all pairs are known it holds
+ * the index sorted by key, which is the form that Find and Forget work on.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +26,50 @@
 namespace {
 
 uint64_t Key(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// Whether the collider is one of the two that the key names.
+bool Involves(uint64_t key, uint32_t id) {
+  return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
+}
+
+// An open-addressing hash table from a pair's key to its position in the list. It has the type of
+// the sorted index, so both can use the same storage in turn. A key of 0 marks a free slot: the
+// two ids of a pair differ and the higher one is the low half, so no pair has that key.
+using Slots = std::vector<std::pair<uint64_t, size_t>>;
+
+constexpr size_t kMinSlots = 64;
+
+// A power of two, so that a mask can wrap positions, with at least two slots for every pair.
+size_t SlotCount(size_t pairs) {
+  size_t count = kMinSlots;
+  while (count < pairs * 2) count *= 2;
+  return count;
+}
+
+// The low half of the product depends on the low half of the key alone, that is on one collider.
+// Folding the upper half down brings in the other one, else all pairs with the same floor could
+// start at one slot.
+size_t HashKey(uint64_t key) {
+  key *= 0x9e3779b97f4a7c15ull;
+  return static_cast<size_t>(key ^ (key >> 32));
+}
+
+// The slot that holds the key, or the free slot where it belongs. The table must have a free slot,
+// or the search for a missing key would not end.
+Slots::value_type& Probe(Slots& slots, uint64_t key) {
+  size_t mask = slots.size() - 1;
+  size_t i = HashKey(key) & mask;
+  while (slots[i].first != 0 && slots[i].first != key) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Makes the table anew with room for the expected number of pairs, and enters those that the list
+// has already. The old contents do not matter, because every pair carries its key.
+template <class Pairs>
+void FillSlots(Slots& slots, const Pairs& pairs, size_t expected) {
+  slots.assign(SlotCount(expected), Slots::value_type{});
+  for (size_t i = 0; i < pairs.size(); ++i) Probe(slots, pairs[i].key) = {pairs[i].key, i};
+}
 
 // The slot holds two 32-bit ids packed in a pointer's bits, not an address: 0x0000000500000009
 // gives a = 5 and b = 9. This needs 64-bit pointers.
@@ -50,7 +100,8 @@
   events_.clear();
 }
 
-// Binary search, so the index must be sorted by key. The result points into the index and holds
+// Binary search, so the index must be sorted by key; the table that Collect fills while it reads
+// the manifolds is not, and is searched with Probe. The result points into the index and holds
 // until that changes.
 const size_t* ContactTracker::Find(const Index& index, uint64_t key) {
   auto it = std::lower_bound(index.begin(), index.end(), key, [](const auto& e, uint64_t k) { return e.first < k; });
@@ -75,12 +126,15 @@
   pairs.clear();
 }
 
-// The first half fills current_ from the manifolds, the second compares it with previous_ and
-// queues the events. current_ starts out with the pairs of an older step, left there by the swap
-// at the end.
+// The first half fills current_ from the manifolds, with currentIndex_ as a hash table; the second
+// sorts the index, compares current_ with previous_ and queues the events. Pairs stay in the order
+// they were first found, and their events go out in it. current_ starts out with the pairs of an
+// older step, left there by the swap at the end.
 void ContactTracker::Collect(BulletWorld& world, btDispatcher& dispatcher) {
   Recycle(current_);
-  currentIndex_.clear();
+  // Steps mostly touch about as many pairs as the one before, so a table of that size rarely has
+  // to grow.
+  FillSlots(currentIndex_, current_, previous_.size());
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -115,14 +169,13 @@
       uint64_t key = Key(ra->id, rb->id);
       btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
       if (key != lastKey) {
-        // A linear search, because currentIndex_ is not sorted until all manifolds are read and
-        // Find would not work yet. The same pair can turn up again in another manifold.
-        auto it = std::find_if(currentIndex_.begin(), currentIndex_.end(), [key](const auto& e) { return e.first == key; });
-        if (it != currentIndex_.end()) {
-          lastIndex = it->second;
+        // The same pair can turn up again in another manifold; its slot is then taken already.
+        Slots::value_type& slot = Probe(currentIndex_, key);
+        if (slot.first == key) {
+          lastIndex = slot.second;
         } else {
           lastIndex = current_.size();
-          currentIndex_.emplace_back(key, lastIndex);
+          slot = {key, lastIndex};
           Pair& pair = current_.emplace_back();
           pair.key = key;
           pair.trigger = ra->trigger || rb->trigger;
@@ -134,6 +187,9 @@
           // DeliverSide turns it round for b.
           pair.relativeVelocity = world.VelocityBeforeStep(rb->body, mid) - world.VelocityBeforeStep(ra->body, mid);
           pair.contacts = SpareContacts();
+          // Grown before it is half full: probes stay short and always meet a free slot. This
+          // moves the slots, so `slot` must not be used after it.
+          if (current_.size() * 2 > currentIndex_.size()) FillSlots(currentIndex_, current_, current_.size());
         }
         lastKey = key;
       }
@@ -151,6 +207,9 @@
       pair.contacts.push_back(cp);
     }
   }
+  // All pairs are known: the table gives way to the sorted index, in the same storage.
+  currentIndex_.clear();
+  for (size_t i = 0; i < current_.size(); ++i) currentIndex_.emplace_back(current_[i].key, i);
   std::sort(currentIndex_.begin(), currentIndex_.end());
 
   events_.clear();
@@ -201,26 +260,37 @@
 // Ends every contact of one collider without waiting for Bullet to report it gone; the exits wait
 // in pendingExits_.
 void ContactTracker::Forget(uint32_t colliderId) {
-  bool removed = false;
-  for (size_t i = 0; i < previous_.size();) {
-    uint32_t a = static_cast<uint32_t>(previous_[i].key >> 32), b = static_cast<uint32_t>(previous_[i].key);
-    if (a == colliderId || b == colliderId) {
+  // The index is far smaller to read than the pairs, and a collider that touches nothing needs no
+  // more than this.
+  std::vector<size_t> removed;
+  for (const auto& e : previousIndex_)
+    if (Involves(e.first, colliderId)) removed.push_back(e.second);
+  if (removed.empty()) return;
+  // The index gave them by key; the exits are to go out in the order of the list.
+  std::sort(removed.begin(), removed.end());
+
+  // One pass from the first removed pair on: the others close up, in the order they had.
+  size_t kept = removed.front();
+  size_t next = 0;
+  for (size_t i = kept; i < previous_.size(); ++i) {
+    if (next < removed.size() && removed[next] == i) {
       Pair p = std::move(previous_[i]);
       p.contacts.clear();
       pendingExits_.push_back(std::move(p));
-      // The next pair slides into slot i, so i does not advance here.
-      previous_.erase(previous_.begin() + static_cast<long>(i));
-      removed = true;
+      ++next;
     } else {
-      ++i;
-    }
-  }
-  if (removed) {
-    // Erasing shifted the later pairs, so the stored positions are wrong and the index is built
-    // anew.
-    previousIndex_.clear();
-    for (size_t i = 0; i < previous_.size(); ++i) previousIndex_.emplace_back(previous_[i].key, i);
-    std::sort(previousIndex_.begin(), previousIndex_.end());
+      // kept is behind i by now, so no pair is moved onto itself.
+      previous_[kept++] = std::move(previous_[i]);
+    }
+  }
+  previous_.erase(previous_.begin() + static_cast<long>(kept), previous_.end());
+
+  // What is left of the index is still sorted by key. Only the positions are off, each by the
+  // number of removed pairs that stood before it.
+  std::erase_if(previousIndex_, [colliderId](const auto& e) { return Involves(e.first, colliderId); });
+  for (auto& e : previousIndex_) {
+    auto before = std::lower_bound(removed.begin(), removed.end(), e.second) - removed.begin();
+    e.second -= static_cast<size_t>(before);
   }
 }
 
